SetSettings can be called on a ParticleSystem that is already playing, but the run in progress does not survive the change cleanly. A duration shorter than the time already spent in the cycle makes a looping system emit far too many particles in one frame. A different burst list can repeat a burst or skip one. Switching simulationSpace makes live particles jump and draws a false trail. A run should continue sensibly: bursts fire by cycle time, and live particles keep their world position and velocity, or are removed when switching to the local space of a zero-scaled object.

SetSettings replaces m_settings as a whole, limits maxParticles, sorts the bursts if necessary and cuts the particle buffer. It does nothing about the state of a run in progress. The header allows the call at any time, and the visual effect code calls SetSettings with its applied settings, probably while the system is playing. Three pieces of run state are only meaningful together with the settings they were made under: m_time, m_nextBurst, and the positions and velocities of the live particles. m_lastOrigin belongs with those positions.

The duration problem comes from the step computed in EmitOver, which is the minimum of remaining and duration - m_time. That is correct as long as m_time is below duration. Once SetSettings shortens the cycle below m_time, the difference is negative, and so is the step. EmitCycleStep then adds a negative step to m_time, and subtracting the negative step from remaining makes remaining grow. The loop therefore believes that it has more time to fill than the frame really had.

Take a looping system with duration 1, emissionRate 8 and m_time 0.75, whose duration becomes 0.5, followed by a frame of 0.25 s. Today the first step is -0.25, m_time goes back to 0.5 and remaining rises to 0.5. After the cycle restarts, the loop asks for 0.5 s of emission, which at rate 8 is four particles. The frame only justifies two, and the bursts of a whole cycle can fire in it as well.

I want the step to be zero in that situation. With duration - m_time held at zero or above, the first pass takes a step of 0, so m_time and remaining keep their values. The existing comparison of m_time with duration then finds the cycle over. A looping system starts again with the whole 0.25 s left and emits its two particles. A system that does not loop should simply finish emitting, because its cycle has already lasted longer than the new duration.

I could rescale m_time to the same fraction of the new duration instead. I decide against it, because burst times are given in seconds into the cycle. Moving m_time from 0.75 to 0.375 would bring back bursts that have already fired. Keeping the elapsed seconds is easier to predict, and CycleTime does not change during the call. Holding the step in EmitOver also means that a frame with a dt of 0 does not end the cycle, since the loop is not entered.

The burst problem has a different cause. m_nextBurst is an index into the sorted list, and after the copy it points into another list. Suppose the only burst is at 0.25 and the run is at 0.5, so the index is 1. If the new list has bursts at 0.1, 0.25 and 0.75, index 1 is the burst at 0.25, and it fires a second time. In the other direction, an index of 2 into a new list of bursts at 0 and 0.75 is past the end, so the burst at 0.75 is lost for that cycle.

The cursor can be derived from m_time, because the loop in EmitCycleStep fires every burst whose time is at most m_time. The next burst is therefore the first one with a time greater than m_time, which std::upper_bound finds in the sorted list. In the first example this gives index 2, and in the second it gives index 1, so 0.75 is still to come in both. A newly added burst whose time has already passed waits for the next cycle rather than firing late.

The start of a cycle needs care. At m_time 0 a burst at 0 has not fired yet, because the loop only runs after m_time has advanced. A plain upper bound would count that burst as done, and settings applied between Play and the first Update would lose the opening flash. So a cycle time of zero has to give index 0. Once m_time is above zero, the search and the loop agree, so applying the same burst list again leaves the cursor where it was.

The simulation space is the third problem. Particle positions are stored in the space that the settings name. If an object at (10, 0, 0) without rotation or scaling holds a local particle at (1, 0, 0), that particle is at (11, 0, 0) in the world. After a switch to World, the stored (1, 0, 0) is taken as a world position, so the particle jumps by ten units. The opposite switch misplaces particles in the same way.

Clearing the buffer on a switch would avoid the jump, but it would also make a live effect vanish, and keeping a space per particle would change the Particle struct in the header. I prefer to convert the particles once, with LocalToWorldMatrix or WorldToLocalMatrix. Position needs MultiplyPoint3x4 and velocity needs MultiplyVector. With an object scale of 2, the same local particle ends up at (12, 0, 0), and a local velocity of (1, 0, 0) becomes (2, 0, 0), which is how fast it was really moving.

Conversion into local space needs an inverse, and an object with a zero scale on any axis has none. Many world positions would then correspond to the same local one, and the divisions could leave values that are not finite in the buffer. Removing the live particles is the honest result there, because no local position can reproduce where they were. Conversion into world space has no such difficulty. A system without a scene object has no matrix to use, so its positions stay as they are.

m_lastOrigin is also a point in the old space. For a local system it should be zero, so after a switch to World the next frame would spread its particles from the world origin to the emitter, which shows as a streak. The world position at the end of the last frame was not kept, so I cannot convert it reliably. Resetting m_hasLastOrigin treats the next frame like the first one after Play, which has no path to spread along. That costs one frame of spreading.

I leave the size and rotation of each particle alone. Whether the renderer applies the object's scale or rotation to a local particle's quad still has to be checked, and converting those values on a guess could introduce a new jump. The order inside SetSettings matters too. The old space must be read before the copy, the bursts must be sorted before the cursor is searched for, and the cut to maxParticles should come before the conversion. None of the new work allocates, so the header's promise about applying the same shape again holds.

Tests should cover each case through the public interface. The shortened loop should give two particles in the example above, with a startLifetime long enough to keep them, and the same change on a system that does not loop should end emission. The two burst lists should show that 0.25 does not repeat and that 0.75 still fires, and settings applied right after Play should keep a burst at 0. For the space, WorldPosition should match before and after a switch in both directions on a moved, turned and scaled object, and a zero scale should leave ParticleCount at 0 after a switch to Local.

@@ -1,6 +1,6 @@
 // The emitter's simulation: emission by rate and bursts over cycles (spread along the emitter's path
 // within a frame), ageing, drag, turning and the lifetime blends applied in place (the buffer is
-// compacted, never reallocated), and the one Stopped notice per run.
+// compacted, never reallocated), settings replaced in mid-run, and the one Stopped notice per run.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -78,11 +78,35 @@
   throw std::invalid_argument("shape \"" + s + "\" is not \"point\", \"circle\" or \"circleEdge\"");
 }
 
-// EmitCycleStep walks the bursts with a cursor that only moves forward, so they must be in
-// ascending time. The stable sort keeps bursts at the same time in their listed order.
+bool FiresBefore(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// EmitCycleStep walks the bursts with a cursor and NextBurstAt searches them by time, so they must
+// be in ascending time. The stable sort keeps bursts at the same time in their listed order.
 void SortBursts(std::vector<ParticleBurst>& bursts) {
-  std::stable_sort(bursts.begin(), bursts.end(),
-                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  std::stable_sort(bursts.begin(), bursts.end(), FiresBefore);
+}
+
+// The index of the first burst still to come, cycleTime seconds into a cycle. Bursts must be
+// sorted. With bursts at 0.1, 0.25 and 0.75, a cycle time of 0.5 gives 2.
+size_t NextBurstAt(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+  // A cycle that hasn't advanced yet has fired nothing, not even a burst at 0.
+  if (cycleTime <= 0.0f) return 0;
+  const auto next = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                                     [](float time, const ParticleBurst& b) { return time < b.time; });
+  return static_cast<size_t>(next - bursts.begin());
+}
+
+// A zero scale on any axis flattens the object's space, and world positions can't be expressed in
+// it any more.
+bool HasInverse(Vec3 scale) { return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f; }
+
+// Rewrites positions and velocities for another simulation space, so that the particles stay where
+// they are in the world and keep moving the same way.
+void ChangeSpace(std::vector<Particle>& particles, const Mat4& oldToNew) {
+  for (Particle& p : particles) {
+    p.position = oldToNew.MultiplyPoint3x4(p.position);
+    p.velocity = oldToNew.MultiplyVector(p.velocity);
+  }
 }
 
 constexpr Rgba Multiply(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -136,7 +160,12 @@
 
 // Settings are limited before the buffer is reserved, and the constructors come through here too,
 // so m_settings.maxParticles is between 0 and MAX_PARTICLES_LIMIT from the start.
+// A run in progress goes on under the new settings from the same cycle time. The state that only
+// made sense with the old ones (the burst cursor, and positions in the old simulation space) is
+// brought over here; a cycle that is now too short is ended by EmitOver.
 void ParticleSystem::SetSettings(const ParticleSystemSettings& settings) {
+  // Read before the copy below overwrites it.
+  const SimulationSpace oldSpace = m_settings.simulationSpace;
   m_settings = settings;
   if (m_settings.maxParticles > MAX_PARTICLES_LIMIT) {
     Log::Error("ParticleSystem " + (GetSceneObject() ? Name() : std::string("(new)")) + ": maxParticles " +
@@ -145,13 +174,31 @@
   }
   // A negative maximum would become a huge size_t in the reserve below.
   m_settings.maxParticles = std::max(0, m_settings.maxParticles);
-  if (!std::is_sorted(m_settings.bursts.begin(), m_settings.bursts.end(),
-                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }))
+  if (!std::is_sorted(m_settings.bursts.begin(), m_settings.bursts.end(), FiresBefore))
     SortBursts(m_settings.bursts);  // only when needed: a stable sort may allocate
+  // The cursor was an index into the old list. Found again by time, it neither repeats a burst nor
+  // skips one; a new burst whose time has already passed waits for the next cycle.
+  m_nextBurst = NextBurstAt(m_settings.bursts, m_time);
   m_particles.reserve(static_cast<size_t>(m_settings.maxParticles));
   // The cut falls on the end of the buffer, where the newest particles are: EmitOne appends and
   // Simulate keeps the order.
   if (ParticleCount() > m_settings.maxParticles) m_particles.resize(static_cast<size_t>(m_settings.maxParticles));
+
+  if (m_settings.simulationSpace == oldSpace) return;
+  // m_lastOrigin is a point in the old space. Used in the new one, it would spread the next frame's
+  // particles along a path the emitter never took.
+  m_hasLastOrigin = false;
+  // Without an object there is no transform, and both spaces read the same.
+  if (!GetSceneObject()) return;
+  const Transform& transform = GetTransform();
+  if (m_settings.simulationSpace == SimulationSpace::World) {
+    ChangeSpace(m_particles, transform.LocalToWorldMatrix());
+  } else if (HasInverse(transform.LossyScale())) {
+    ChangeSpace(m_particles, transform.WorldToLocalMatrix());
+  } else {
+    // No local position could show these particles where they are.
+    m_particles.clear();
+  }
 }
 
 template <typename F>
@@ -287,7 +334,10 @@
   while (remaining > 0.0f && m_emitting) {
     // The frame is split where a cycle ends. With a looping duration of 1, m_time 0.9 and dt 0.3,
     // the steps are 0.1 and then 0.2 in the new cycle.
-    const float step = std::min(remaining, duration - m_time);
+    // SetSettings may have made the cycle shorter than the time already spent in it. The step is
+    // then zero rather than negative: the cycle ends at once and the whole frame is still left for
+    // the next one.
+    const float step = std::min(remaining, std::max(0.0f, duration - m_time));
     EmitCycleStep(step, dt - remaining, path);
     remaining -= step;
     if (m_time < duration) continue;
@@ -330,7 +380,8 @@
   // A burst is one moment's flash: it comes out whole at the emitter as the frame ends.
   const auto& bursts = m_settings.bursts;
   // m_time has already advanced, so a burst at 0 fires in the first step and one exactly at the
-  // cycle's end fires before the rewind.
+  // cycle's end fires before the rewind. NextBurstAt relies on this rule (every burst up to and
+  // including m_time has fired), so the two must change together.
   for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time; ++m_nextBurst)
     for (int i = 0; i < bursts[m_nextBurst].count; ++i) emitAt(path.frameTime);
 }
